In talvex-send, an option that takes a value accepts whatever argument comes next, even when that argument is one of the program's own options. With `--ini --save`, the settings file is named `--save` and saving is never switched on. Such a command line should be refused with a message naming both options, so the forgotten value is noticed. Other values should pass as before.

The `value` lambda has one failure case today: `i + 1 >= argc`, where the option is the last argument. Otherwise it takes `argv[++i]` without looking at it. A forgotten value is therefore reported only at the end of the command line. Anywhere else the following option is taken as the value, and because `i` has moved past it, the loop never handles it as an option.

Take `--ini --save`. At present `value` hands back `"--save"`, returns true and leaves `error` alone. `SendOptions` then probably ends up with `ini` set to `--save` and `save` still false, so the user has lost an option and gets a wrong file name without any message from the lambda. With the check in place, `value` returns false and `error` reads `--ini needs a value, but the option "--save" follows it`. By contrast, `--audio-device none` gives `none` as before, because `none` is not an option name.

The check belongs in the lambda, since that is where the next argument is taken, and one test there serves every option that calls it. The simplest rule would be to refuse anything that starts with a dash, but that goes too far. It would catch `-5` after `--seconds`, where a complaint about the number is more useful than one about a missing value, and it would refuse a settings file called `--studio.ini`, which works today. I prefer to compare against the exact option names. `choice` already does that kind of lookup and returns -1 for a word it does not find, so a small `isOption` helper can be built on it. The price is a second list of the options, which has to grow along with the parser, and a comment on the helper should say so.

An exact match does take away a few odd spellings. A settings file really called `--save` now has to be written as `./--save`, and a device with such a name can still be chosen by its index. I accept that, because a forgotten value is far more likely than a file with that name. Some command lines that fail today probably get a different text: `--encoder --window` now reports the missing value before the encoder name is judged. The message for an option in last position stays as it is, and the new one begins with the same words, `needs a value`.

The callers need no change, since they already act on a false result and receive the message through `error`. A test should pin down that `--ini --save` fails and that the message contains both names. It should also check that `--ini --studio.ini` is still accepted, that `--seconds -5` does not produce the new message, and that a trailing `--ini` keeps its present text. One case with `-h` as the swallowed argument is worthwhile too, because it is the only short option in the list.

@@ -41,19 +41,36 @@
   return -1;
 }
 
+// Tells whether word is exactly one of the options that parseSendOptions handles. An option added
+// to the parser has to be added here too. Other words with a leading dash, such as "-5", are not
+// options and stay usable as values.
+bool isOption(const char* word) {
+  return choice(word, {"--ini", "--save", "--list-devices", "--video-device", "--audio-device",
+                       "--encoder", "--audio-encoder", "--mode", "--group", "--seconds",
+                       "--window", "--control", "--help", "-h"}) >= 0;
+}
+
 }  // namespace
 
 bool parseSendOptions(int argc, const char* const* argv, SendOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves i past the consumed value so the loop does not read it as an option. Fails when the
-    // option is the last argument.
+    // option is the last argument or when another option stands where the value should be.
     auto value = [&](const char*& out) {
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
-      out = argv[++i];
+      const char* const next = argv[i + 1];
+      // Taking an option as the value would silently drop that option: "--ini --save" would name
+      // a settings file "--save" and leave saving off.
+      if (isOption(next)) {
+        error = arg + " needs a value, but the option \"" + next + "\" follows it";
+        return false;
+      }
+      out = next;
+      ++i;
       return true;
     };
     const char* v = nullptr;
